The row list and the item counters in the database model are harder to read than the work they do. Insert and Erase bury their clamping under signed casts and iterator arithmetic, list comparison walks an index by hand, and copy assignment needs a named local that exists only to be moved from. A reader has to check such bookkeeping before trusting the bounds.

Please make these functions state their intent directly in the C++20 style the code base already allows. Results must stay exactly as they are, including the clamping of positions and counts that run past the end.

The functions in question are small, and as far as I can read them they are correct. The trouble is the amount of mechanism around each one. Insert and Erase cast a `size_t` to `std::ptrdiff_t` three times between them, and `operator==` is a size check plus an index loop that dereferences two pointers. The two counters pass `itemCodes.begin()` and `itemCodes.end()` where the whole vector is meant. None of this is a bug, but it hides the parts that matter, which are the clamps and the value comparison.

The language level is not an obstacle. The records in this model already use defaulted `operator==`, which is C++20, so the `std::ranges` algorithms belong to the same standard. `std::ranges::count_if`, `std::ranges::equal` and `std::ranges::generate` all live in `<algorithm>`, which is included today. I add `<iterator>` because Insert uses `std::make_move_iterator` and should include its header directly.

For the casts I want one place that turns a row number into an iterator. A small function in an anonymous namespace, `RowIteratorAt`, does that, and a `RowPointers` alias names the vector of `unique_ptr` that it takes. Both stay local to this source file, so the class declaration does not change. The helper expects a position between 0 and `rows.size()` and does not clamp. I leave the clamping in Insert and Erase, because Erase needs the clamped position anyway to work out how many rows remain.

The tempting alternative is `std::ranges::next(rows_.begin(), position, rows_.end())`, which stops at the end by itself. I reject it because its distance parameter is signed. Callers in the program convert a signed position with `static_cast<size_t>`, so a very large unsigned value is at least conceivable here. Today `std::min` handles such a value while it is still unsigned and the rows are appended. Converted to a signed distance first, the same value could become negative and ask for a step before `begin()`. Clamping first and converting second has to remain the order.

Erase reads better as two offsets, `first` and `last`. Take a list of 5 rows with position 3 and count 10. The present lines reduce count to 2 and erase from `begin() + 3` to `begin() + 5`. The new lines compute `first` as 3 and `last` as 3 plus the smaller of 10 and 2, which is 5, so the same two rows go. With position 7 and count 1, `first` and `last` are both 5 and the erased range is empty, just as count becomes 0 today. I add the clamped count rather than the raw one, so the sum cannot overflow for a huge count.

In Insert, the buffer `fresh` is currently reserved and then filled through an index that nothing else uses. I size it to `count` and let `std::ranges::generate` fill each slot with a copy of `row`. The null pointers exist only inside this local buffer, and they are all replaced before `rows_` is touched. That keeps two properties: a failing row copy leaves the list unchanged, and `row` may refer to a row of the same list, because its copies are finished before the insert. With 5 rows, position 9 and count 2, both versions clamp the position to 5 and yield 7 rows, the new ones at 5 and 6. A count of 0 gives an empty buffer and inserts nothing.

Copy assignment builds a named `copy` and then calls `std::move` on it in the next statement. Assigning from a temporary `Game_DatabaseRowList(other)` selects the same move assignment without the extra name. The temporary is complete before the assignment starts, so a failing copy still leaves the target as it was. I keep the `this != &other` check. Without it, self-assignment would replace every row allocation and invalidate references to rows, which the header promises are stable across inserts and removals.

For `operator==` the detail to preserve is that row values are compared and not the pointers. Calling `std::ranges::equal` without a predicate would compare the `unique_ptr` objects, and two equal lists with separate allocations would then come out different. The lambda therefore dereferences both sides. Since both vectors know their size, the algorithm rejects different lengths before it looks at any row, which matches the explicit size check of today.

The counters change least. `std::ranges::count_if(itemCodes, IsDatabaseIntCode)` takes the vector whole, and the string counter follows the same form. The result is still a signed difference type, so the `static_cast<int32_t>` stays. For item codes 1000, 2000 and 1001, the present and the new lines both count 2 integer items and 1 string item.

Callers should notice nothing, so tests should pin the boundaries. I would check Insert past the end, Insert of a row taken from the same list, Erase with an overlong count and Erase starting past the end. I would also check that a copied list equals its source, that it stops being equal once one cell changes, and that a row reference survives self-assignment.

@@ -9,8 +9,21 @@
 #include "runtime/data/database_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/data/database_reports.h"
+
+namespace {
+
+using RowPointers = std::vector<std::unique_ptr<Game_DatabaseRow>>;
+
+// The iterator at `position`, which must lie in 0 .. rows.size(). Callers clamp the unsigned position
+// first, so the conversion to the signed iterator distance is safe.
+RowPointers::iterator RowIteratorAt(RowPointers& rows, size_t position) {
+  return rows.begin() + static_cast<RowPointers::difference_type>(position);
+}
+
+}  // namespace
 
 Game_Database UserDatabase;
 Game_Database VariableDatabase;
@@ -27,12 +40,9 @@
 }
 
 Game_DatabaseRowList& Game_DatabaseRowList::operator=(const Game_DatabaseRowList& other) {
-  if (this != &other) {
-    // The copy is made before anything changes, so a failing copy leaves this list as it was; the
-    // move then takes over its storage.
-    Game_DatabaseRowList copy(other);
-    *this = std::move(copy);
-  }
+  // The temporary copy is complete before anything changes, so a failing copy leaves this list as it
+  // was; the move assignment then takes over its storage.
+  if (this != &other) *this = Game_DatabaseRowList(other);
   return *this;
 }
 
@@ -42,23 +52,20 @@
 }
 
 void Game_DatabaseRowList::Insert(size_t position, size_t count, const Game_DatabaseRow& row) {
+  // All copies are built before the single insert, so the list changes only once.
+  RowPointers fresh(count);
+  std::ranges::generate(fresh, [&row] { return std::make_unique<Game_DatabaseRow>(row); });
   // A position past the end is clamped, so the rows are appended.
-  position = std::min(position, rows_.size());
-  std::vector<std::unique_ptr<Game_DatabaseRow>> fresh;
-  fresh.reserve(count);
-  // All copies are built before the single insert, so the list changes only once.
-  for (size_t i = 0; i < count; ++i) fresh.push_back(std::make_unique<Game_DatabaseRow>(row));
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(fresh.begin()),
+  rows_.insert(RowIteratorAt(rows_, std::min(position, rows_.size())), std::make_move_iterator(fresh.begin()),
                std::make_move_iterator(fresh.end()));
 }
 
 void Game_DatabaseRowList::Erase(size_t position, size_t count) {
-  position = std::min(position, rows_.size());
   // The range is clamped to the list: with 5 rows, position 3 and count 10 removes 2 rows; a
   // position at or past the end removes none.
-  count = std::min(count, rows_.size() - position);
-  auto first = rows_.begin() + static_cast<std::ptrdiff_t>(position);
-  rows_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  const size_t first = std::min(position, rows_.size());
+  const size_t last = first + std::min(count, rows_.size() - first);
+  rows_.erase(RowIteratorAt(rows_, first), RowIteratorAt(rows_, last));
 }
 
 void Game_DatabaseRowList::Resize(size_t count) {
@@ -73,19 +80,17 @@
 
 // Compares row values, not the row pointers.
 bool Game_DatabaseRowList::operator==(const Game_DatabaseRowList& other) const {
-  if (rows_.size() != other.rows_.size()) return false;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!(*rows_[i] == *other.rows_[i])) return false;
-  }
-  return true;
+  // Lists of different lengths are unequal without any row being compared.
+  return std::ranges::equal(rows_, other.rows_,
+                            [](const auto& left, const auto& right) { return *left == *right; });
 }
 
 int32_t Game_DatabaseTable::CountIntItems() const {
-  return static_cast<int32_t>(std::count_if(itemCodes.begin(), itemCodes.end(), IsDatabaseIntCode));
+  return static_cast<int32_t>(std::ranges::count_if(itemCodes, IsDatabaseIntCode));
 }
 
 int32_t Game_DatabaseTable::CountStringItems() const {
-  return static_cast<int32_t>(std::count_if(itemCodes.begin(), itemCodes.end(), IsDatabaseStringCode));
+  return static_cast<int32_t>(std::ranges::count_if(itemCodes, IsDatabaseStringCode));
 }
 
 int32_t Game_DatabaseType::InitialValue(int32_t item) const {
